An Animator transition whose conditions can never hold fails silently. A bool tested with Equals, or an integer required to be both above 2 and below 3, is accepted without a word, and the state machine then never takes that transition. The author of a menu or hand graph has nothing to go on.

Log a warning that names the transition and the parameter when such conditions are set up. This must also work when the parameter is added after the transition, or is added again with the other type. Such transitions stay in the graph, and which transitions are taken must not change.

The silence starts in Holds. For a bool parameter it answers If and IfNot, and any other mode falls through to a plain return false. For an integer it goes on to a switch over the comparison modes. A mode that does not suit the parameter's type is therefore treated exactly like a condition that happens to be false right now. Nothing distinguishes "not yet" from "not ever".

AddTransition does look at the conditions, but it only asks whether each parameter exists. If Find returns something, the transition is stored with no further question. The parameter's type is already known at that point, so the mistake could be caught there, close to the code that made it.

Take a bool parameter MainEnter and a transition from any state to Main with the condition MainEnter Equals 1. Today AddTransition logs nothing, because MainEnter exists. When MainEnter is true, Holds enters the bool branch, finds neither If nor IfNot, and returns false; it does the same when MainEnter is false. With the new check, AddTransition logs that the transition '' -> 'Main' tests bool parameter 'MainEnter' as an integer. Holds still returns false for both values, so the machine behaves as before.

The second kind of mistake has the right modes but thresholds that exclude each other. All conditions of a transition must hold together, so AnimeInt Greater 2 and AnimeInt Less 3 leave no integer at all. Every single condition is fine on its own, which means a check of one condition at a time cannot find it. The conditions on one parameter have to be judged as a group.

For integers I keep a range that starts as everything an int can hold. Equals narrows it from both sides, Greater raises the lower end to the threshold plus one, and Less drops the upper end to the threshold minus one. For Greater 2 and Less 3 the range becomes 3 to 2, which is empty, so the transition gets a warning. For Greater 2 and Less 4 it is 3 to 3, which is satisfiable, so nothing is logged.

NotEqual does not fit into a range, because it removes a value from the middle. I only need to know whether any value survives, so it is enough to start at the lower end and step upward while some NotEqual excludes the current value. With Greater 2, Less 4 and NotEqual 3, the walk starts at 3, moves to 4, and 4 is past the upper end of 3, so the conditions are reported. Each step consumes a different threshold, so the walk takes at most as many steps as there are NotEqual conditions, even when the range is the full int range.

The ends of that range need care. Greater with the largest int as its threshold can never hold, and adding one to that threshold in int arithmetic would overflow. Keeping both bounds in long long avoids this: the lower end ends up one above the largest int, the range is empty, and the warning is correct. Less with the smallest int works the same way at the other end.

Bools are simpler. A group of bool tests fails only if it contains both If and IfNot on the same parameter. Two flags that record whether true and false are still possible are enough. A repeated If is redundant but harmless, so it stays quiet.

The timing matters as much as the check. A transition may be added before its parameter, which today gives the unknown-parameter warning, and the transition is stored anyway. If I checked only in AddTransition, a mismatch in that order would still go unnoticed. AddInteger and AddBool can also turn an existing parameter into the other type, and a transition that was sound until then becomes impossible. So both of them have to check the stored transitions whenever the name is new or its type changes. When the type stays the same, the call is only a reset of the value and the earlier verdict still stands, so I skip the check and avoid repeating a warning on every reset.

I considered warning from Holds instead, since that is where the misfit shows itself. But Holds is part of the per-frame evaluation, so a single mistake would fill the log at frame rate, and suppressing the repeats would need extra state in the class. It would also miss contradictory thresholds entirely, because Holds sees one condition at a time. Checking when the graph is built reports the problem once, with the transition's source and target at hand.

I also considered refusing the transition. That would be wrong here, because a parameter can change type later, and an unknown parameter already leads to a warning and a stored transition. Dropping a misfit would make the result depend on the order of the calls in a way it does not today. So the transition stays stored, and the warning is the whole visible effect.

The rule for which mode suits which type should exist once. If the check had its own copy, a later mode could be added to one place and forgotten in the other, and the warning would then disagree with the evaluation. I therefore let Holds use the same helper: it returns false for a missing parameter or an unsuitable mode, and after that a bool passes when its value equals whether the mode is If. For true with If that gives true, for true with IfNot false, and for false with IfNot true, as now.

All of this can stay inside the implementation file as local functions. They need the parameter's name, its variant value and the transition, and none of them needs the private Parameter type. In AddTransition I run the check over the animator's parameters, not over the transition's conditions, because a parameter's name occurs once there. That gives at most one warning per parameter, and a parameter the transition does not mention passes trivially. Existing graphs should stay quiet: the hand's poses compare an integer with Equals, and the menu's transitions probably pair their modes and types correctly too, though the menu's tests deserve a look if they count warnings.

Tests should pin down both mistakes in each order: a bool tested with Equals when the bool is added first, the same when it is added afterwards, and an integer tested with Equals that is then added again as a bool. For contradictions I would cover Greater 2 with Less 3, the NotEqual 3 case between 2 and 4, If together with IfNot, and Greater with the largest int. The quiet cases matter equally: Greater 2 with Less 4 must log nothing, and adding a parameter again with its present type must not repeat a warning. Finally, a test should confirm that a reported transition is still stored and starts to work once its parameter is added again with the type its conditions expect.

@@ -4,12 +4,82 @@
  * and each late update calls Evaluate, which advances the state's clock and takes the first
  * transition that CanTake allows. Enter is the single place where the state changes, for both
  * Evaluate and Play, and it raises onStateEnter for listeners.
+ *
+ * A transition whose conditions on some parameter can never hold is kept, but a warning names it
+ * as soon as both the transition and the parameter are known.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/App.h"
+
+namespace {
+
+using ParameterValue = std::variant<int, bool>;
+
+// If and IfNot test a bool, the other modes an integer.
+bool Fits(AnimatorConditionMode mode, const ParameterValue& value) {
+    const bool testsBool = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return testsBool == std::holds_alternative<bool>(value);
+}
+
+// Whether true or false passes all the tests on `parameter`, whose modes must fit a bool.
+bool SomeBoolPasses(const std::vector<AnimatorCondition>& conditions, const std::string& parameter) {
+    bool canBeTrue = true;
+    bool canBeFalse = true;
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        (c.mode == AnimatorConditionMode::If ? canBeFalse : canBeTrue) = false;
+    }
+    return canBeTrue || canBeFalse;
+}
+
+// Whether some int passes all the tests on `parameter`, whose modes must fit an integer.
+bool SomeIntegerPasses(const std::vector<AnimatorCondition>& conditions, const std::string& parameter) {
+    // Wider than int, so that one step past a threshold cannot overflow.
+    long long low = std::numeric_limits<int>::min();
+    long long high = std::numeric_limits<int>::max();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const long long threshold = c.threshold;
+        if (c.mode == AnimatorConditionMode::Equals) {
+            low = std::max(low, threshold);
+            high = std::min(high, threshold);
+        } else if (c.mode == AnimatorConditionMode::Greater) {
+            low = std::max(low, threshold + 1);
+        } else if (c.mode == AnimatorConditionMode::Less) {
+            high = std::min(high, threshold - 1);
+        }
+    }
+    // Look for the lowest value that no NotEqual rules out. Each step uses up one threshold, so
+    // there are no more steps than conditions.
+    auto ruledOut = [&](long long v) {
+        return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+            return c.parameter == parameter && c.mode == AnimatorConditionMode::NotEqual && c.threshold == v;
+        });
+    };
+    while (low <= high && ruledOut(low)) ++low;
+    return low <= high;
+}
+
+// Warns when the conditions `t` puts on `parameter` can never hold while it has the type of `value`.
+void CheckConditions(const std::string& owner, const AnimatorTransition& t, const std::string& parameter,
+                     const ParameterValue& value) {
+    const bool isBool = std::holds_alternative<bool>(value);
+    for (const AnimatorCondition& c : t.conditions) {
+        if (c.parameter != parameter || Fits(c.mode, value)) continue;
+        Log::Warn("Animator on '{}': transition '{}' -> '{}' tests {} parameter '{}' as {}", owner, t.from, t.to,
+                  isBool ? "bool" : "integer", parameter, isBool ? "an integer" : "a bool");
+        return;
+    }
+    if (isBool ? SomeBoolPasses(t.conditions, parameter) : SomeIntegerPasses(t.conditions, parameter)) return;
+    Log::Warn("Animator on '{}': transition '{}' -> '{}' has conditions on '{}' that cannot hold together", owner,
+              t.from, t.to, parameter);
+}
+
+}  // namespace
 
 void Animator::OnEnable() {
     // Parameters set before onLateUpdate is raised are seen by that same frame's evaluation.
@@ -29,19 +99,27 @@
 void Animator::AddInteger(const std::string& name, int initial) {
     // Adding an existing name resets it instead of making a duplicate, and may change its type: a
     // former bool becomes an integer, after which SetBool on it warns and does nothing.
-    if (Parameter* p = Find(name)) {
+    Parameter* p = Find(name);
+    const bool sameType = p && std::holds_alternative<int>(p->value);
+    if (p)
         p->value = initial;
-        return;
-    }
-    parameters_.push_back({name, initial});
+    else
+        parameters_.push_back({name, initial});
+    // A new name or a new type can leave transitions added earlier with conditions that never hold.
+    // A mere reset changes nothing for them and must not repeat the warning.
+    if (sameType) return;
+    for (const AnimatorTransition& t : transitions_) CheckConditions(gameObject().name, t, name, initial);
 }
 
 void Animator::AddBool(const std::string& name, bool initial) {
-    if (Parameter* p = Find(name)) {
+    Parameter* p = Find(name);
+    const bool sameType = p && std::holds_alternative<bool>(p->value);
+    if (p)
         p->value = initial;
-        return;
-    }
-    parameters_.push_back({name, initial});
+    else
+        parameters_.push_back({name, initial});
+    if (sameType) return;
+    for (const AnimatorTransition& t : transitions_) CheckConditions(gameObject().name, t, name, initial);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -103,6 +181,9 @@
         if (!Find(c.parameter))
             Log::Warn("Animator on '{}': transition to '{}' tests unknown parameter '{}'", gameObject().name,
                       transition.to, c.parameter);
+    // Conditions on known parameters are checked here, those on unknown ones once they are added.
+    // Going through the parameters gives each at most one warning, however many conditions test it.
+    for (const Parameter& p : parameters_) CheckConditions(gameObject().name, transition, p.name, p.value);
     transitions_.push_back(std::move(transition));
 }
 
@@ -116,14 +197,11 @@
 
 bool Animator::Holds(const AnimatorCondition& c) const {
     const Parameter* p = Find(c.parameter);
-    if (!p) return false;
-    // Bools answer to If and IfNot, integers to the four comparisons below. A mode that does not
-    // fit the parameter's type fails the condition, so the transition stays untaken.
-    if (const bool* b = std::get_if<bool>(&p->value)) {
-        if (c.mode == AnimatorConditionMode::If) return *b;
-        if (c.mode == AnimatorConditionMode::IfNot) return !*b;
-        return false;
-    }
+    // A mode that does not fit the parameter's type fails the condition, so the transition stays
+    // untaken. CheckConditions has warned about it already; this runs too often to warn again.
+    if (!p || !Fits(c.mode, p->value)) return false;
+    // Bools answer to If and IfNot, integers to the four comparisons below.
+    if (const bool* b = std::get_if<bool>(&p->value)) return *b == (c.mode == AnimatorConditionMode::If);
     int v = std::get<int>(p->value);
     switch (c.mode) {
         case AnimatorConditionMode::Equals: return v == c.threshold;
